When a check on the calculator link fails in the install, optimise or menu tests, the output says little about the cause. It reports that a condition is false or that two byte vectors differ, but not what the program and the simulated calculator sent each other, nor which protocol errors the calculator noted. Finding out means running the test again in a debugger. A failure of these link checks should show the packets in both directions in a readable, reasonably short form, together with the recorded protocol errors. What the tests check must stay the same.

The simulated calculator already keeps what is needed to explain a failure. `Log()` returns every packet with its direction, and `Errors()` returns one line for each packet that broke the protocol. The tests reduce this to yes or no before it reaches the output. `EXPECT_TRUE(calc.Errors().empty())` fails with the news that the vector is not empty and drops the lines that say what was wrong. `EXPECT_FALSE(calc.IsOpen())` says that the port is open, but not which packet came last.

The packet comparisons in the optimise test look better off, because `EXPECT_EQ` prints both vectors. GoogleTest, however, prints only the first 32 elements of a container. The command "51" packet has 8 bytes up to the size field, 24 bytes of command header, then the text "fls0" and two checksum characters, which makes 38 bytes. If the program sends another device text of the same length, both printed vectors look the same as far as they go, and the difference lies in the part that is cut off.

I put the formatting into one free function, `Conversation`, next to `BytesOf`, and stream its result into the assertions. The checks sit in both fixtures, `CalculatorCommandsTest` and `CalculatorMenuTest`, so a fixture member would serve only one of them. Streaming also fits how the macros work, since the text after an assertion is built only when it fails. A `SCOPED_TRACE` at the top of a block would not do, because its message is built at that point, before the command has sent anything.

Most of a packet is ASCII by design: subtypes, sizes, names and checksums. The function therefore writes the bytes from 0x20 to 0x7E as they are and any other byte as two hex digits in angle brackets, which covers the type byte and GBK names. Each packet gets its own line, marked with the side that sent it. Data packets can carry about a thousand file bytes, so a line stops after 64 bytes and gives the full size. A command with a folder, a short file name and a device text fits within that limit.

Two values show the result. The ACK "01" that answers an overwrite question has type 0x06, and its checksum is 6F, so its line reads `<06>0106F`. At present, if that packet is missing in the row where the add-in is already there, the output only says that `Sent` is false and `row.alreadyThere` is true. With the conversation added, the same failure lists what the program did send. For the optimise command the line begins with `<01>511001C` and shows "fls0" in full before the checksum, so a wrong device text is visible at once.

An empty log needs its own wording. In the install row without a calculator, a bare heading would leave the reader unsure whether the output was lost, so the function writes "(none)" there. The drive install test has the opposite need: it expects an empty log, and when that fails, the packets that should not exist are exactly what one wants to read.

In the menu loop, `calc.ClearLog()` runs before each command, so the packets shown belong to the command whose id is in the trace. I attach the conversation to both closed-link checks there. Whether `ClearLog` also drops the recorded errors still has to be checked. If it does not, an error from an earlier command could appear in a later failure, which would be harmless since the text is only an aid to reading.

No condition or expected value changes, so a passing run stays a passing run with the same output. `ASSERT_GE` in the optimise test still has to stop the test before the index arithmetic, and it benefits most from the extra text, because with fewer than two packets the list shows how far the exchange got. I see no need for a test of the formatter itself. Breaking one expected packet by hand is enough to judge whether its output reads well.

@@ -50,6 +50,33 @@
 // simulated calculator holds.
 CalcBytes BytesOf(const std::string& text) {
     return CalcBytes(text.begin(), text.end());
+}
+
+// What went over the link, one line for each packet, then the protocol errors the calculator noted.
+// The checks on the link add it to their failure message. Printable bytes stand as they are, the
+// others in hex, as in "<06>".
+std::string Conversation(const SimCalculator& calc) {
+    // Holds a whole command with its names; the file bytes of a data packet are cut off here.
+    constexpr std::size_t kShownBytes = 64;
+    const char* const digits = "0123456789ABCDEF";
+    const std::vector<SimCalculator::LoggedPacket> log = calc.Log();
+    std::string text = "packets on the link:\n";
+    if (log.empty()) text += "  (none)\n";
+    for (const SimCalculator::LoggedPacket& packet : log) {
+        text += packet.fromProgram ? "  program:    " : "  calculator: ";
+        for (std::size_t i = 0; i < packet.bytes.size() && i < kShownBytes; ++i) {
+            const unsigned char byte = packet.bytes[i];
+            if (byte >= 0x20 && byte < 0x7F)
+                text += static_cast<char>(byte);
+            else
+                text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+        if (packet.bytes.size() > kShownBytes)
+            text += "... (" + std::to_string(packet.bytes.size()) + " bytes)";
+        text += '\n';
+    }
+    for (const std::string& error : calc.Errors()) text += "  error: " + error + '\n';
+    return text;
 }
 
 // What the scripted dialog runner saw of one dialog.
@@ -231,12 +258,12 @@
             EXPECT_TRUE(calc.Files().empty());
         }
         // Forced: an existing add-in is answered with ACK "01" at once.
-        EXPECT_EQ(Sent(calc, CalcAckYesPacket()), row.alreadyThere);
+        EXPECT_EQ(Sent(calc, CalcAckYesPacket()), row.alreadyThere) << Conversation(calc);
         // Checked from both sides, the simulated port here and the program's own link state next,
         // after refusals as well as after transfers.
-        EXPECT_FALSE(calc.IsOpen());
-        EXPECT_FALSE(CalcIsOpen());
-        EXPECT_TRUE(calc.Errors().empty());
+        EXPECT_FALSE(calc.IsOpen()) << Conversation(calc);
+        EXPECT_FALSE(CalcIsOpen()) << Conversation(calc);
+        EXPECT_TRUE(calc.Errors().empty()) << Conversation(calc);
     }
 }
 
@@ -283,7 +310,7 @@
     }
     // A calculator was present on the packet link the whole time, and the drive installs left it
     // untouched.
-    EXPECT_TRUE(calc.Log().empty());
+    EXPECT_TRUE(calc.Log().empty()) << Conversation(calc);
 }
 
 // ---- Design file ----
@@ -442,13 +469,13 @@
         storage.texts[4] = "fls0";
         // Must stop the test here: with fewer than two packets, size() - 2 would wrap around and
         // index far outside the vector.
-        ASSERT_GE(sent.size(), 2u);
+        ASSERT_GE(sent.size(), 2u) << Conversation(calc);
         // Only the last two packets are fixed; whatever was sent earlier to open the link is not
         // compared.
-        EXPECT_EQ(sent[sent.size() - 2], *MakeCalcCommand("51", storage));
-        EXPECT_EQ(sent.back(), MakeCalcShortCommand("00"));
-        EXPECT_FALSE(calc.IsOpen());
-        EXPECT_TRUE(calc.Errors().empty());
+        EXPECT_EQ(sent[sent.size() - 2], *MakeCalcCommand("51", storage)) << Conversation(calc);
+        EXPECT_EQ(sent.back(), MakeCalcShortCommand("00")) << Conversation(calc);
+        EXPECT_FALSE(calc.IsOpen()) << Conversation(calc);
+        EXPECT_TRUE(calc.Errors().empty()) << Conversation(calc);
     }
     {
         SimCalculator calc;
@@ -563,8 +590,8 @@
         }
         // Checked after each command and not once at the end, so the trace names the one that left
         // the link open.
-        EXPECT_FALSE(calc.IsOpen());
-        EXPECT_FALSE(CalcIsOpen());
+        EXPECT_FALSE(calc.IsOpen()) << Conversation(calc);
+        EXPECT_FALSE(CalcIsOpen()) << Conversation(calc);
     }
     // What they did.
     EXPECT_EQ(calc.File("", "ONDRAVA.g1a"), BytesOf(kG1a));
